The reaper's tests stop short of several edges of his fight. The exact 80 % health limit is checked on Normal alone, and just once, at the end of a five-second wait. No check holds him one point above 30 %. His loop is not followed from its last point back to the first, and no check kills him in one blow while both minions still sleep. A limit that is wrong on Hard or Easy, or a loop that does not close, would pass unnoticed. Please cover these cases, keeping everything that is checked today.

The check for the upper health limit plays the stage with no difficulty given, sets CurrentHP to 640, waits five seconds and then looks at currentState and at the sickle's sleep flag. Its comment says that 640 is exactly 80 % of the Normal 800. So the limit is pinned at one number on one difficulty, and only its quiet side is checked there.

The limit is meant to be a share of the full health, and the full health changes with the difficulty: 800 on Normal, 1600 on Hard and 400 on Easy. A check that knows only 640 cannot tell a share from a fixed number. If the reaper compared his health with a constant 640, the present lines would still pass, although the fight would be wrong on both other difficulties.

Hard shows this with numbers. There 640 is only 40 % of 1600, and the real limit lies at 1280. With a constant 640, a reaper at 1279 health would keep the sickle asleep, and the present lines never look at that value. Under the new lines the Hard case holds him at 1280, expects phase 0 and a sleeping sickle, then sets 1279 and expects the sickle to wake within ten seconds. A constant limit fails that last step.

Easy shows the fault from the other side. His full health there is 400, which already lies below 640, so a constant limit would wake the sickle as soon as the fight begins. The Easy case sets 320 and requires phase 0 with a sleeping sickle on every frame of the wait, so it breaks straight away. With a limit that is a true share, 320 stays quiet and 319 wakes the sickle.

The lower limit needs the same treatment, and it has a peculiarity. Exactly 80 % does not change the phase, but exactly 30 % does. The file's opening comment says that the cloud takes the sickle under 30 %, which is slightly off, so I correct it to say from exactly 30 % down. A new check then stands on both sides of that edge: 241 must keep phase 1 and a sleeping cloud on Normal, and 240 must bring phase 2 and wake the cloud.

I infer that this difference comes from single-precision rounding. If the code compares the health with MaximumHP times a float, then 800 times 0.3f rounds to a value just above 240, while 800 times 0.8f rounds to exactly 640. I have not confirmed that this is how the comparison is written. What matters is that 400, 800 and 1600 differ by factors of two, so such rounding scales with them and the exact edges should behave alike on all three difficulties.

For the table I write the limits out as literal numbers and do not compute them from MaximumHP with a float. A computed expectation could repeat the very rounding that the test is meant to watch. The helper that starts each case does compare the table with MaximumHP, and it checks both shares in integer arithmetic: eighty times 10 against hp times 8, and thirty times 10 against hp times 3. A typing mistake in the table then fails there, with a clear cause.

The existing check for exactly 80 % becomes the parametrised one, because its Normal case would otherwise stand twice. Nothing it asserts is lost: the five seconds at 640, phase 0 and the sleeping sickle all remain, now for each difficulty. The waking at one point less follows in the same test, which proves that the quiet wait is quiet because of the limit and not because the fight has stalled.

Looking only at the end of a wait is also weaker than it needs to be. A phase that flips and flips back within the five seconds would leave no trace in the present lines. I therefore add Holds beside Until. It asks Until for the first frame on which the condition breaks and returns the opposite of its answer, so the frame counting stays in one place. In the 80 % check the final state is also asserted on its own, so a failure shows which value is wrong.

The loop has an edge of its own. The expectation there takes the next index modulo 6, and its comment says that 0 comes after index 5. Four legs that start at index 0 do not reach that step, so the wrap is described but not exercised. I say so in the comment and add a test that waits until the reaper is flying to his last point.

That test then waits for the index to change, expects 0, and expects him to stand exactly on state0v2.back(). It follows him one leg further, where the index must be 1 and the position state0v2.front(). This second leg matters, because a loop that resets its index but skips the first point would pass the first half. I do not simply lengthen the older loop, since its counts of pods are taken at the moment when its legs end, and a different moment could change them.

The last edge is a blow that takes the reaper from full health to death, so that neither limit ever gets its turn. Both minions are then still asleep. The new test asserts that state first, deals damage equal to his full health, steps two frames and expects all three to be switched off and the stage to be cleared. I set CurrentHP to MaximumHP explicitly, so the case does not depend on whether the walk to the trigger cost him any health.

Two matters need care in the waits. WakeBoss contains fatal assertions of its own, which end only WakeBoss itself, so each new test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a boss that never woke. The phase changes get ten seconds, because the health now changes in the middle of a running phase and the next decision may come a little later than it does right after waking. That limit is only an upper bound, since Until returns as soon as the change is seen.

I leave out a drop from above 80 % straight to under 30 % that he survives. Whether the sickle must wake first in that case is a question of design which these lines do not settle, and a test should not decide it by accident. The edges covered here follow from limits and rules that the tests already state, so I expect them to hold without any change to the reaper himself.

@@ -1,5 +1,6 @@
 // Story stage 10: the reaper's set-up, its loop and pods, the sickle let loose under 80 %, the cloud
-// that takes the sickle under 30 %, the balloons and the ends of the fight.
+// that takes the sickle from exactly 30 % down, the edges of both limits on every difficulty, the
+// balloons and the ends of the fight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,12 @@
     }
     return done();
   }
+  // Whether `cond` holds on every frame for `seconds`. It stops at the first frame that breaks it,
+  // so a state that changes and changes back is caught too.
+  template <class F>
+  bool Holds(float seconds, F cond) {
+    return !Until(seconds, [&] { return !cond(); });
+  }
 };
 
 struct SetUpCase {
@@ -73,6 +80,35 @@
                                            SetUpCase{"Easy", 2, 400, 3, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  int difficulty;
+  int hp, eighty, thirty;  // the full health, then exactly 80 % and 30 % of it
+};
+
+class Death13Limits : public Death13Stage, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void WakeAtFullHealth() {
+    const LimitCase& c = GetParam();
+    Play(c.difficulty);
+    AIDeath13* d = Boss();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->aiDeath13Sickle);
+    ASSERT_TRUE(d->aiDeath13Cloud);
+    // In whole numbers, so that no rounding hides a wrong entry in the table.
+    ASSERT_EQ(d->MaximumHP, c.hp);
+    ASSERT_EQ(c.eighty * 10, c.hp * 8);
+    ASSERT_EQ(c.thirty * 10, c.hp * 3);
+    WakeBoss();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Death13Limits,
+                         ::testing::Values(LimitCase{"Normal", 0, 800, 640, 240},
+                                           LimitCase{"Hard", 1, 1600, 1280, 480},
+                                           LimitCase{"Easy", 2, 400, 320, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Death13Stage, TheIntroLineIsCharacterOnesOwnForHim) {
   for (int character : {0, 1}) {
     SCOPED_TRACE(character);
@@ -98,7 +134,8 @@
     rt->StepFrames(1);
     if (d->moveStep == step) continue;
     ++legs;
-    // The loop has six points, so after index 5 comes 0.
+    // The loop has six points, so after index 5 comes 0. Four legs from index 0 do not get that
+    // far; the next test flies on to it.
     EXPECT_EQ(d->moveStep, (step + 1) % 6);
     EXPECT_EQ(d->Position2D(), d->state0v2[static_cast<size_t>(step)]) << step;
   }
@@ -107,6 +144,22 @@
   EXPECT_GE(PodsUp(d), 1);
   EXPECT_LE(PodsUp(d), 2);
   EXPECT_EQ(d->currentState, 0);
+}
+
+TEST_F(Death13Stage, AfterTheLastPointTheLoopStartsOverAtTheFirst) {
+  Play();
+  AIDeath13* d = Boss();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WakeBoss());
+  const int last = static_cast<int>(d->state0v2.size()) - 1;
+  ASSERT_TRUE(Until(60.f, [&] { return d->moveStep == last; }));
+  ASSERT_TRUE(Until(20.f, [&] { return d->moveStep != last; }));
+  EXPECT_EQ(d->moveStep, 0);
+  EXPECT_EQ(d->Position2D(), d->state0v2.back());
+  // One leg more shows that the first point is really flown to and not skipped.
+  ASSERT_TRUE(Until(20.f, [&] { return d->moveStep != 0; }));
+  EXPECT_EQ(d->moveStep, 1);
+  EXPECT_EQ(d->Position2D(), d->state0v2.front());
 }
 
 TEST_F(Death13Stage, APodsShotLeavesFromTheNewestPodsPoint) {
@@ -123,16 +176,21 @@
   EXPECT_TRUE(d->gunnerVelocity->go->IsActiveInScene());
 }
 
-TEST_F(Death13Stage, EightyPercentExactlyKeepsTheSickleAsleep) {
-  Play();
-  AIDeath13* d = Boss();
-  WakeBoss();
-  // 640 is exactly 80 % of the Normal 800. The 5 s wait is as long as the next test allows for the
-  // waking at 639.
-  d->CurrentHP = 640;
-  rt->StepSeconds(5.f);
+TEST_P(Death13Limits, EightyPercentExactlyKeepsTheSickleAsleepAndOnePointLessWakesIt) {
+  ASSERT_NO_FATAL_FAILURE(WakeAtFullHealth());
+  const LimitCase& c = GetParam();
+  AIDeath13* d = Boss();
+  AIDeath13Sickle* s = d->aiDeath13Sickle.get();
+  // The 5 s wait is as long as the next test allows for the waking at 639 on Normal.
+  d->CurrentHP = c.eighty;
+  EXPECT_TRUE(Holds(5.f, [&] { return d->currentState == 0 && s->sleep; }));
   EXPECT_EQ(d->currentState, 0);
-  EXPECT_TRUE(d->aiDeath13Sickle->sleep);
+  EXPECT_TRUE(s->sleep);
+  // The health changes in the middle of a running phase here, so the waking gets more time.
+  d->CurrentHP = c.eighty - 1;
+  ASSERT_TRUE(Until(10.f, [&] { return !s->sleep; }));
+  EXPECT_EQ(d->currentState, 1);
+  EXPECT_TRUE(d->aiDeath13Cloud->sleep);
 }
 
 TEST_F(Death13Stage, UnderEightyTheSickleHopsBetweenTheSidesAndTheLoopRises) {
@@ -166,6 +224,23 @@
   // is the one with the same index in the higher loop.
   ASSERT_TRUE(Until(20.f, [&] { return d->moveStep != step; }));
   EXPECT_EQ(d->Position2D(), d->state1v2[static_cast<size_t>(step)]);
+}
+
+TEST_P(Death13Limits, OnePointOverThirtyKeepsTheCloudAsleepAndThirtyExactlyWakesIt) {
+  ASSERT_NO_FATAL_FAILURE(WakeAtFullHealth());
+  const LimitCase& c = GetParam();
+  AIDeath13* d = Boss();
+  AIDeath13Sickle* s = d->aiDeath13Sickle.get();
+  AIDeath13Cloud* cloud = d->aiDeath13Cloud.get();
+  // The second phase is entered first, so that only the lower limit is left to cross.
+  d->CurrentHP = c.eighty - 1;
+  ASSERT_TRUE(Until(10.f, [&] { return !s->sleep; }));
+  d->CurrentHP = c.thirty + 1;
+  EXPECT_TRUE(Holds(5.f, [&] { return d->currentState == 1 && cloud->sleep; }));
+  // Unlike the upper limit, this one already counts as crossed when it is met exactly.
+  d->CurrentHP = c.thirty;
+  ASSERT_TRUE(Until(10.f, [&] { return d->currentState == 2; }));
+  EXPECT_FALSE(cloud->sleep);
 }
 
 TEST_F(Death13Stage, UnderThirtyTheCloudTakesTheSickleThenHuntsThePlayer) {
@@ -239,6 +314,25 @@
   EXPECT_TRUE(LevelManager::Instance()->stageCleared);
 }
 
+TEST_F(Death13Stage, OneBlowFromFullHealthRemovesTheSleepingMinionsToo) {
+  Play();
+  AIDeath13* d = Boss();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WakeBoss());
+  // The test before kills him with the sickle awake. Here the blow passes both limits at once, so
+  // neither minion has been woken when he dies.
+  d->CurrentHP = d->MaximumHP;
+  ASSERT_TRUE(d->aiDeath13Sickle->sleep);
+  ASSERT_TRUE(d->aiDeath13Cloud->sleep);
+  d->GetDamage(Player()->Position2D(), d->MaximumHP, Unit::FloatNumberType::NormalDamage,
+               Unit::DamageSfxType::Normal, false);
+  rt->StepFrames(2);
+  EXPECT_FALSE(d->object().IsActiveSelf());
+  EXPECT_FALSE(d->aiDeath13Sickle->object().IsActiveSelf());
+  EXPECT_FALSE(d->aiDeath13Cloud->object().IsActiveSelf());
+  EXPECT_TRUE(LevelManager::Instance()->stageCleared);
+}
+
 TEST_F(Death13Stage, AfterThePlayersDeathNoPodsAndNoPatrolButTheSickleGoesOn) {
   Play();
   AIDeath13* d = Boss();
